The column guide lines in the editor are all drawn in the gutter colour, so nothing shows when the caret stands exactly on one of them. Lining up tables or fixed-width records means comparing the caret with a thin line by eye, often many rows away from the text being matched.

When the caret's column is a guide column, that guide should stand out in the selection highlight colour over the rows where guides are drawn, and go back to the gutter colour once the caret leaves the column. Other guides keep their look, and with guides switched off nothing is drawn.

The guides are painted by the `OnAfterLineBackgroundPaint` hook, once per row. It leaves at once when `ShowColumnIndicator` is off. Otherwise it sets one pen from `GutterColor` and draws a vertical line for each entry of `ColumnIndicators` whose x lies inside the row. The caret plays no part in this, so a guide looks the same whether the caret is on it or far away.

The hook already has what it needs to tell them apart. A guide for `column` is drawn at the left edge of that column's cell, and `CaretX()` is a 0-based, tab-expanded column in the same grid. The values can therefore be compared directly, without converting to pixels or bytes. The pen then has to be chosen per guide instead of once before the loop.

For the colour I take `clHighlight` through `TColorToQColor`, which resolves it to the palette's `Highlight` role. It follows the desktop theme and needs no new setting. A thicker or dashed line would also work, but a wider pen covers pixels of the neighbouring cells, and a dash pattern restarted in each row looks uneven. A change of colour leaves the geometry of every guide as it is.

Painting alone is not enough, because moving the caret probably repaints little more than the rows it touches. The guide would then change colour in a few rows and stay stale in the others. The `caretMoved` handler is the right place to deal with this, since it already runs on caret movement for `OnCaretMoved`. Calling `InvalidateAll()` on every move would be simple, but it would repaint the whole view for each keystroke. I only want that when the old or the new column is a guide, so the handler remembers the last column it saw and compares it with the current one.

What the handler remembers matters. If it kept the guide that was marked last, a change of `ColumnIndicators` in the settings could make that value wrong while the caret stands still, and leaving a newly added guide would then not trigger a repaint. Remembering the plain column and testing both columns against the current settings avoids this. The test is a small helper that returns false when guides are off, so no extra repaint happens then. It uses `std::find`, because the fields of `TQuorEdit` can be written directly and I prefer not to rely on the list being sorted.

Take guides at 40 and 80, `LeftCol()` 0, a character width of 8 and a row starting at x = 50. The guide for column 80 lies at x = 690. With the caret moving from column 79 to 80, the present code keeps drawing that line in the gutter colour. The new code sees that 80 is a guide, repaints the view and draws the line in the highlight colour, while the guide at x = 370 stays in the gutter colour. Moving on to 81 repaints once more and restores the line. A move from 10 to 11 requests no extra repaint.

Moving up or down within column 80 leaves the column unchanged, so the mark simply stays. A guide scrolled out of view is still skipped by the same bounds on x, even when the caret's column matches it. The mark does not depend on focus, so an inactive window keeps showing it for its own caret. I accept that, since the column it reports is still true.

A test should render the view with the caret on a guide and check the highlight colour at that x in a row away from the caret, with the gutter colour at another guide. It should then move the caret off and check that the gutter colour is back, and check that switching `ShowColumnIndicator` off draws neither. It still has to be checked that `caretMoved` fires for every way the column can change, including undo and find.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/EditorSettings.h"
 #include "app/QuorEdit.h"
@@ -14,23 +15,45 @@
 #include "view/qt/VelEditorWidget.h"
 #include "view/qt/VelSyntaxAssign.h"
 
+namespace {
+
+// True when the settings show a guide line at this column (0-based, as the caret's).
+bool IsGuideColumn(int column) {
+  const TQuorEdit& q = QuorEdit();
+  if (!q.ShowColumnIndicator) return false;
+  const std::vector<int>& guides = q.ColumnIndicators;
+  return std::find(guides.begin(), guides.end(), column) != guides.end();
+}
+
+}  // namespace
+
 TVelEditorView::TVelEditorView(TVelEditor& editor, QWidget* parent)
     : QObject(parent), m_widget(new TVelEditorWidget(parent, &editor)) {
   QObject::connect(m_widget, &TVelEditorWidget::editorChanged, this, [this] {
     if (OnChanged) OnChanged();
   });
-  QObject::connect(m_widget, &TVelEditorWidget::caretMoved, this, [this] {
+  QObject::connect(m_widget, &TVelEditorWidget::caretMoved, this, [this, lastCol = editor.CaretX()]() mutable {
+    // A guide line changes its colour in every row when the caret enters or leaves its column.
+    // The column is remembered, not the guide: the settings may change between two moves.
+    const int col = m_widget->Editor().CaretX();
+    if (col != lastCol && (IsGuideColumn(lastCol) || IsGuideColumn(col))) m_widget->InvalidateAll();
+    lastCol = col;
     if (OnCaretMoved) OnCaretMoved();
   });
   m_widget->installEventFilter(this);
-  // Column guide lines of the settings, in the gutter colour, following horizontal scrolling.
+  // Column guide lines of the settings, following horizontal scrolling: in the gutter colour,
+  // the one at the caret's column in the highlight colour.
   m_widget->OnAfterLineBackgroundPaint = [](TVelEditorWidget& w, QPainter& p, int, const QRect& row, bool&) {
     const TQuorEdit& q = QuorEdit();
     if (!q.ShowColumnIndicator) return;
-    p.setPen(TColorToQColor(w.Presentation().GutterColor, w.palette()));
+    const QColor plain = TColorToQColor(w.Presentation().GutterColor, w.palette());
+    const QColor atCaret = TColorToQColor(clHighlight, w.palette());
+    const int caretCol = w.Editor().CaretX();
     for (int column : q.ColumnIndicators) {
       const int x = row.left() + (column - w.Editor().LeftCol()) * w.CharWidth();
-      if (x >= row.left() && x <= row.right()) p.drawLine(x, row.top(), x, row.bottom());
+      if (x < row.left() || x > row.right()) continue;
+      p.setPen(column == caretCol ? atCaret : plain);
+      p.drawLine(x, row.top(), x, row.bottom());
     }
   };
   // The widget goes with its window; so does this adapter.
